A start that hands its files to the running player is meant to give up once its answer timeout has passed, but today the timeout covers the wait for the answer and not what comes before it. If the player's connection queue is full, or the player stops reading partway through a long list of files, the start can hang with no window and no error. The whole exchange should keep to the timeout. A start that runs out of time should play on its own and report that the running player does not answer, as it already does when no answer comes.

The hand-over in `handOver` has three steps that depend on the other process: connecting to the player's socket, sending the message, and reading a one-byte answer. Only the third step looks at `deadline`, through the `poll` call that passes `remainingMs (deadline)`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and neither `connect` nor `send` has any time limit of its own.

The `connect` step is the less obvious of the two. On Linux, a blocking connect to a Unix stream socket whose queue of pending connections is full sleeps until there is room. The code already lists `EAGAIN` among the errors that mean "try again", but the kernel reports that error for a full queue only when the socket does not block or has a send timeout. So the branch for a busy player is written and yet is not reached in that situation.

The `send` step blocks once the socket buffer is full and the player is not reading. `sendAll` loops until everything is sent and returns a `bool`, where false means that the connection broke. It has no way to say that time ran out, and it does not receive the deadline either.

This does not need a crashed player. The listening thread serves starts in turn, and it may wait up to `handOverLimitMs`, which is 2000 ms, for a busy message thread on each one. If a file manager launches one process per selected file, a few dozen starts can arrive together. The first ones fill the queue, and the later ones sleep inside `connect` well past the default `answerTimeoutMs` of 5000.

Take a concrete message: 4000 paths of 99 bytes each. With a NUL after each path and the 8-byte header, that makes 400,008 bytes, which is probably more than a default Unix socket buffer accepts at once. If the player is suspended, the present `sendAll` fills the buffer and then sleeps in `::send`, and `start` never returns. With the deadline applied, `send` reports `EAGAIN`, the start polls for `POLLOUT` during the time that is left, and about five seconds after it began the result is `HandOver::silent`, which `start` turns into `playerSilent()`.

Now take a single short path sent to the same suspended player while its queue still has room. Today the message fits in the buffer, the `poll` for the answer runs out, and the result is `HandOver::silent`. That stays the same. The long list therefore ends up with the outcome that the short list already has, and I need no new role or error text.

I make the client socket non-blocking with `SOCK_NONBLOCK`. A full queue then gives `EAGAIN` at once, which maps to `HandOver::noPlayer`, and the loop in `start` already handles that result: it sleeps briefly, tries the lock again and makes another attempt until the deadline. Going back through the lock matters, because if the busy player ends in the meantime, this start can become the player instead of waiting for a process that no longer exists.

The alternative is to set `SO_SNDTIMEO` on a blocking socket. It would limit both calls with little code, but the limit applies to each call separately, so a player that drains the buffer slowly could stretch the total far beyond the timeout. I would have to set the option again before each `send`. Polling with the time left until one fixed deadline is simpler to reason about, and the answer is already read that way.

`sendAll` needs three outcomes, because the caller must treat them differently. If the player closed the connection, trying again is right, since the lock may be about to come free. If time ran out, the player is still there and the start must report it as silent. I use a small enum, `Transfer`, with `done`, `ended` and `tooLate`. Sending and reading the answer share one helper, `waitFor`, which polls until the descriptor is ready or the deadline passes and restarts after `EINTR`.

With more ways out, one long `handOver` with its `finish` lambda becomes awkward, because each return has to remember to close the descriptor. I split it by step: `reachPlayer` connects and checks the peer, `readAnswer` interprets the byte, and `speakToPlayer` runs the steps in order. `handOver` then only opens the socket and closes it in one place. The error texts and the peer check keep their present wording and order.

Giving up halfway through the message is safe for the player. The start closes its socket, the player's `readFully` then fails before the whole payload has arrived, and `serve` returns without handing any paths on. The files of a start that timed out while sending are therefore not opened in both places. A start that has sent everything and then times out waiting for the answer behaves as it does today, and I leave that case alone.

The player uses `sendAll` too, for its one-byte answer in `serve`, so it has to pass a deadline as well. I compute the connection's deadline at the top of `serve` so that the `answer` lambda can capture it. That deadline may already have passed when the message thread takes its time, but this does no harm: `sendAll` tries to send first and consults the deadline only if the buffer is full, which a single byte on a fresh connection does not cause.

Two smaller points follow. The pause between attempts in `start` is a fixed 10 ms, which can run past the deadline, so I cap it at the time left. `remainingMs` has to be defined before the sending code that now needs it, so it moves up unchanged. The comments on `noPlayer` and on the retry in `start` should also mention the full queue, since that is now a case which they cover.

A test should take the lock and listen on the socket without ever accepting, then call `start` with a short timeout and a message of several hundred kilobytes. It should get `Role::alone` with `runningPlayerSilent()` true, within a reasonable margin of the timeout. A second test should fill the listening queue first and expect the same result for one short path. A third should have a slow but steady reader take a long message in full and answer `'A'`, which must still give `Role::handedOver`, because it exercises the partial sends.

@@ -63,22 +63,59 @@
            && peer.uid == ::geteuid();
 }
 
-bool sendAll (int fd, const char* data, size_t size)
+int remainingMs (juce::uint32 deadline)
+{
+    return juce::jmax (0, static_cast<int> (deadline - juce::Time::getMillisecondCounter()));
+}
+
+// Waits until `fd` is ready for `events`, or its other end is gone (the next call on it tells
+// which). False when the deadline passes first.
+bool waitFor (int fd, short events, juce::uint32 deadline)
+{
+    for (;;)
+    {
+        pollfd wait{ fd, events, 0 };
+        const auto ready = ::poll (&wait, 1, remainingMs (deadline));
+
+        if (ready < 0 && errno == EINTR)
+            continue;
+
+        return ready > 0;
+    }
+}
+
+enum class Transfer
+{
+    done,
+    ended,  // the other end closed the connection
+    tooLate // the other end did not read by the deadline
+};
+
+// Never blocks in `send`, whatever the socket's mode: only `waitFor` waits, and it keeps to the
+// deadline.
+Transfer sendAll (int fd, const char* data, size_t size, juce::uint32 deadline)
 {
     for (size_t sent = 0; sent < size;)
     {
-        const auto n = ::send (fd, data + sent, size - sent, MSG_NOSIGNAL);
+        const auto n = ::send (fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        if (n > 0)
+        {
+            sent += static_cast<size_t> (n);
+            continue;
+        }
 
         if (n < 0 && errno == EINTR)
             continue;
 
-        if (n <= 0)
-            return false;
-
-        sent += static_cast<size_t> (n);
-    }
-
-    return true;
+        if (n == 0 || errno != EAGAIN)
+            return Transfer::ended;
+
+        if (! waitFor (fd, POLLOUT, deadline))
+            return Transfer::tooLate;
+    }
+
+    return Transfer::done;
 }
 
 // Well-formed UTF-8 only: no overlong form (C0 AF would be a '/' and C0 80 a NUL that ends the
@@ -123,11 +160,6 @@
     return true;
 }
 
-int remainingMs (juce::uint32 deadline)
-{
-    return juce::jmax (0, static_cast<int> (deadline - juce::Time::getMillisecondCounter()));
-}
-
 // The folder the socket lives in must be this user's alone: in /tmp another user could
 // otherwise have made it and put a socket of theirs there.
 juce::String checkPrivateFolder (const juce::File& folder)
@@ -164,17 +196,89 @@
 enum class HandOver
 {
     taken,
-    noPlayer, // nobody listens (yet, or any more): try again
+    noPlayer, // nobody listens (yet, or any more), or too many starts are queued: try again
     silent,   // a player listens but did not take the files in time
     refused,
     failed
 };
 
-HandOver handOver (const juce::String& socketPath, const std::string& message, juce::uint32 deadline, juce::String& why)
+// Connects `fd` to the player, or says why the hand-over ends here. `fd` does not block, so a
+// player whose queue of starts is full gives EAGAIN at once instead of holding us in `connect`.
+std::optional<HandOver> reachPlayer (int fd, const juce::String& socketPath, juce::String& why)
 {
     sockaddr_un address;
     socketAddress (socketPath, address);
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+    {
+        if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN)
+            return HandOver::noPlayer;
+
+        why = "the running player cannot be reached (" + systemError (errno) + ")";
+        return HandOver::failed;
+    }
+
+    if (! peerIsThisUser (fd))
+    {
+        why = "the socket " + socketPath + " is another user's";
+        return HandOver::refused;
+    }
+
+    return std::nullopt;
+}
+
+HandOver readAnswer (int fd, juce::uint32 deadline, juce::String& why)
+{
+    for (;;)
+    {
+        if (! waitFor (fd, POLLIN, deadline))
+            return HandOver::silent;
+
+        char answer = 0;
+        const auto n = ::recv (fd, &answer, 1, 0);
+
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+
+        if (n <= 0)
+            return HandOver::noPlayer; // it closed without answering: it ended
+
+        if (answer == tookThem)
+            return HandOver::taken;
+
+        if (answer == silentPlayer)
+            return HandOver::silent;
+
+        why = "the running player refused the files";
+        return HandOver::refused;
+    }
+}
+
+HandOver speakToPlayer (int fd, const juce::String& socketPath, const std::string& message, juce::uint32 deadline,
+                        juce::String& why)
+{
+    if (const auto obstacle = reachPlayer (fd, socketPath, why); obstacle.has_value())
+        return *obstacle;
+
+    switch (sendAll (fd, message.data(), message.size(), deadline))
+    {
+        case Transfer::ended:
+            return HandOver::noPlayer; // the player ended while we spoke
+
+        case Transfer::tooLate:
+            return HandOver::silent; // it has only part of the message, and drops it
+
+        case Transfer::done:
+            break;
+    }
+
+    return readAnswer (fd, deadline, why);
+}
+
+// One attempt. Every wait in it, for room to send as for the answer, ends at `deadline`.
+HandOver handOver (const juce::String& socketPath, const std::string& message, juce::uint32 deadline, juce::String& why)
+{
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 
     if (fd < 0)
     {
@@ -182,61 +286,9 @@
         return HandOver::failed;
     }
 
-    const auto finish = [fd] (HandOver result)
-    {
-        ::close (fd);
-        return result;
-    };
-
-    if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
-    {
-        if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN)
-            return finish (HandOver::noPlayer);
-
-        why = "the running player cannot be reached (" + systemError (errno) + ")";
-        return finish (HandOver::failed);
-    }
-
-    if (! peerIsThisUser (fd))
-    {
-        why = "the socket " + socketPath + " is another user's";
-        return finish (HandOver::refused);
-    }
-
-    if (! sendAll (fd, message.data(), message.size()))
-        return finish (HandOver::noPlayer); // the player ended while we spoke
-
-    for (;;)
-    {
-        pollfd wait{ fd, POLLIN, 0 };
-        const auto ready = ::poll (&wait, 1, remainingMs (deadline));
-
-        if (ready < 0 && errno == EINTR)
-            continue;
-
-        if (ready <= 0)
-            return finish (HandOver::silent);
-
-        char answer = 0;
-        const auto n = ::recv (fd, &answer, 1, 0);
-
-        if (n < 0 && errno == EINTR)
-            continue;
-
-        if (n == 1 && answer == tookThem)
-            return finish (HandOver::taken);
-
-        if (n == 1 && answer == silentPlayer)
-            return finish (HandOver::silent);
-
-        if (n == 1)
-        {
-            why = "the running player refused the files";
-            return finish (HandOver::refused);
-        }
-
-        return finish (HandOver::noPlayer); // it closed without answering: it ended
-    }
+    const auto result = speakToPlayer (fd, socketPath, message, deadline, why);
+    ::close (fd);
+    return result;
 }
 } // namespace
 
@@ -329,8 +381,9 @@
         if (::flock (lockFd, LOCK_EX | LOCK_NB) == 0)
             return becomePlayer();
 
-        // Another player holds the lock. It may be between taking it and listening, or ending:
-        // a refused connection is tried again until it answers or the lock comes free.
+        // Another player holds the lock. It may be between taking it and listening, or ending, or
+        // have too many starts queued: a refused connection is tried again until it answers, the
+        // lock comes free or the time is up.
         juce::String why;
 
         switch (handOver (socketPath, message, deadline, why))
@@ -355,7 +408,7 @@
         if (remainingMs (deadline) == 0)
             return playerSilent();
 
-        juce::Thread::sleep (10);
+        juce::Thread::sleep (juce::jmin (10, remainingMs (deadline)));
     }
 }
 
@@ -464,7 +517,10 @@
 
 void InstanceChannel::serve (int connection)
 {
-    const auto answer = [connection] (char byte) { sendAll (connection, &byte, 1); };
+    const auto deadline = juce::Time::getMillisecondCounter() + connectionTimeoutMs;
+
+    // One byte fits in the socket's buffer, so it goes out even when the deadline has passed.
+    const auto answer = [connection, deadline] (char byte) { sendAll (connection, &byte, 1, deadline); };
     const auto refuse = [&answer]
     {
         Trace::line (juce::String ("Instance channel: refused a message that is not a list of files"));
@@ -478,7 +534,6 @@
         return;
     }
 
-    const auto deadline = juce::Time::getMillisecondCounter() + connectionTimeoutMs;
     std::string message (headerBytes, '\0');
 
     if (! readFully (connection, message.data(), headerBytes, deadline))
